The message loop tests skip several edge inputs and do not always fail cleanly. No test runs the loop from inside a handler, runs it without a window procedure, gives a timer a zero or negative period, or registers an invalid descriptor watch. The run helper also reports a refused run as -1, the same as a real exit value of -1. When the loop misbehaves, one run has no watchdog, the timer gaps may be read past the end, and the flood test can hang. Cover these inputs, and make such faults plain test failures.

The helper `RunWith` starts a watchdog that posts quit -999 after 20 seconds, so that a loop which misses its quit produces a failure and not a hang. That is a sound idea, but it has gaps at the edges, and the edges of the loop's contract are also where the cases are missing. I treat the two together, because a new edge case is only useful if a wrong answer to it shows up as a clear failure.

The first gap is the return value. `RunWith` ends with `loop.Run().value_or(-1)`. `Run` gives nothing when the loop cannot wait for messages or is already running, and it gives the exit value of the quit message otherwise. The helper folds the first case into -1. If a handler calls `PostQuit(-1)`, the helper returns -1; if the loop refuses to run at all, the helper also returns -1. A test that expects -1 would therefore pass against a loop that never delivered a message.

Choosing a different stand-in number would only move the collision, since any `int` can be an exit value. Returning `std::optional<int>` removes it: a refused run is `std::nullopt`, and `PostQuit(-1)` comes back as an optional holding -1. Comparing an optional with a plain integer already works in these tests, because `EXPECT_EQ(loop.Run(), 7)` does exactly that, so the expectations that compare the helper's result with a number keep their form.

That same `EXPECT_EQ(loop.Run(), 7)` is the second gap. It calls `Run` directly, outside the watchdog, so a loop that lost the quit posted just before it would block the test program. I cannot simply call `RunWith` there, because it installs a new window procedure and this second run depends on the one already set. So I split the helper: `RunGuarded` holds the watchdog and calls `Run`, while `RunWith` sets the procedure and then calls `RunGuarded`. The order of setting the procedure first and starting the watchdog second is the same as before.

The third gap is in the timer test. Its last loop reads `ticks[1][i]` and `ticks[1][i - 1]` for `i` equal to 2 and 3, so it needs four recorded ticks. `EXPECT_EQ` does not stop a test. If the timer ticks only twice and the watchdog ends the run with -999, the exit value check fails, but the test goes on to read `ticks[1][2]` from a vector of size 2, which is undefined behaviour and may crash the program. An `ASSERT_GE` on the size before the loop stops there with a readable message. I use at least four and not exactly four, because the loop only needs those elements to exist.

The fourth gap is `other.join()` in the flood test. The window procedure sets `running` when it receives the user message, and the thread probably waits for that flag before it starts flooding. If the run is refused, the message never arrives and the join never returns, and the watchdog does not help because it only ends a running loop. Setting `running` to true just before the join releases the thread in that case. After a normal run the flag is already true, so the store changes nothing.

For the new cases I rely on what the loop promises its callers. `Run` returns nothing at once when it is called while the loop already runs. The test calls it from inside the handler, after posting quit -1. The nested call must give no value, and the outer run must still return -1, which also proves that the nested call left the queued quit alone. I initialise `nested` to 0 so that the final check cannot pass merely because the handler never ran.

Without a window procedure, messages are dropped, yet the quit message belongs to the loop and must still end it. The test posts a user message with wparam 1 and quit 3, and runs with no procedure set. It then posts wparam 2 and quit 4 and runs again with a procedure. The recorded values must be only 2: a result of 1 and 2 would mean that the first message was held back and not dropped. This is the other reason for having `RunGuarded` on its own, since it can run a loop that has no procedure.

A descriptor watch is refused with 0 when the descriptor is negative or the callback is empty, and unwatching an unknown id is ignored. I check -1 with a real callback and descriptor 0 with a null callback. Then I unwatch ids 0 and 12345 and run the loop to a normal quit, so that a refused registration which nevertheless leaves something behind has a chance to show itself. These expectations also hold on Windows, where the answer is always 0. I leave out a positive watch, because that needs a system-specific descriptor.

Timer periods shorter than `kMinTimerPeriodMs` are taken as that period, which is 1 ms. One timer gets 0 and another gets -5, and both must reach ten ticks before the handler posts quit 0. If a negative period disabled its timer, the run would end with -999. Since the quit is itself a posted message, reaching it also shows that the short timers do not starve the queue.

Ticking is only half of that promise, because a timer treated as having no period at all would also reach ten ticks. I therefore check that the ten ticks take at least half of ten shortest periods, which is 5 ms. The margin allows for clock rounding, in the same spirit as the existing gap check, which uses a lower bound of 3 ms. The time has to be taken inside the handler: `RunGuarded` joins the watchdog before it returns, and the watchdog may be in the middle of a 10 ms sleep, which would hide a burst.

I set no upper bound on the elapsed time, since a busy machine can delay ticks without the loop being wrong. The existing checks on message order, coalesced repaints and paced pictures keep their expected values. The only new include is `<optional>`, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,13 +16,18 @@
 constexpr std::uint32_t kUserMsg = 0x8002;
 
 // A watchdog posts quit -999 after 20 s: a loop that misses its quit fails, not hangs.
-int RunWith(MessageLoop& loop, WindowProc proc) {
-  loop.SetWindowProc(std::move(proc));
+// A refused run gives no value, so that it differs from every exit value.
+std::optional<int> RunGuarded(MessageLoop& loop) {
   std::jthread watchdog([&loop](std::stop_token stop) {
     for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(milliseconds(10));
     if (!stop.stop_requested()) loop.PostQuit(-999);
   });
-  return loop.Run().value_or(-1);
+  return loop.Run();
+}
+
+std::optional<int> RunWith(MessageLoop& loop, WindowProc proc) {
+  loop.SetWindowProc(std::move(proc));
+  return RunGuarded(loop);
 }
 
 TEST(MessageLoopTest, PostsFromOtherThreadsWakeTheLoopKeepTheirOrderAndQuitLeavesTheRest) {
@@ -48,9 +54,52 @@
               return 0;
             }), 42);
   loop.PostQuit(7);
-  EXPECT_EQ(loop.Run(), 7);
+  EXPECT_EQ(RunGuarded(loop), 7);
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(next[0], kPerThread + 1);
+}
+
+TEST(MessageLoopTest, RunInsideAHandlerIsRefusedAndTheOuterRunKeepsItsExitValue) {
+  HeadlessWindow loop;
+  std::optional<int> nested = 0;
+  loop.Post(kUserMsg, 0, 0);
+  EXPECT_EQ(RunWith(loop, [&](std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+              if (m != kUserMsg) return 0;
+              loop.PostQuit(-1);  // left for the outer run
+              nested = loop.Run();
+              return 0;
+            }), -1);
+  EXPECT_FALSE(nested.has_value());
+}
+
+TEST(MessageLoopTest, WithoutAWindowProcedureMessagesAreDroppedAndTheQuitStillCounts) {
+  HeadlessWindow loop;
+  loop.Post(kUserMsg, 1, 0);
+  loop.PostQuit(3);
+  EXPECT_EQ(RunGuarded(loop), 3);
+  std::vector<std::uintptr_t> got;
+  loop.Post(kUserMsg, 2, 0);
+  loop.PostQuit(4);
+  EXPECT_EQ(RunWith(loop, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+              if (m == kUserMsg) got.push_back(w);
+              return 0;
+            }), 4);
+  EXPECT_EQ(got, (std::vector<std::uintptr_t>{2})) << "the first message is dropped, not kept";
+}
+
+TEST(MessageLoopTest, InvalidWatchesAreRefusedAndUnknownIdsIgnored) {
+  HeadlessWindow loop;
+  int calls = 0;
+  EXPECT_EQ(loop.WatchDescriptor(-1, [&] { ++calls; }), 0);
+  EXPECT_EQ(loop.WatchDescriptor(0, nullptr), 0);
+  loop.UnwatchDescriptor(0);
+  loop.UnwatchDescriptor(12345);
+  loop.Post(kUserMsg, 0, 0);
+  EXPECT_EQ(RunWith(loop, [&](std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+              if (m == kUserMsg) loop.PostQuit(5);
+              return 0;
+            }), 5);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageLoopTest, RepaintsCoalesceAfterTheRoundsMessagesAndTimersKeepTheirPeriod) {
@@ -76,7 +125,27 @@
             }), 0);
   EXPECT_EQ(got, (std::vector<std::uint32_t>{1, msg::kPaint}));
   EXPECT_EQ(ticks.size(), 1u) << "killed and replaced timers do not tick";
+  ASSERT_GE(ticks[1].size(), 4u) << "the run ended before the fourth tick";
   for (int i = 2; i < 4; ++i) EXPECT_GE(ticks[1][i] - ticks[1][i - 1], milliseconds(3));
+}
+
+TEST(MessageLoopTest, ZeroAndNegativeTimerPeriodsAreTakenAsTheShortest) {
+  HeadlessWindow loop;
+  constexpr int kTicks = 10;
+  std::map<std::uintptr_t, int> ticks;
+  std::chrono::steady_clock::duration took{};  // taken in the handler: the watchdog's end adds to it
+  const auto start = std::chrono::steady_clock::now();
+  loop.SetTimer(1, 0);
+  loop.SetTimer(2, -5);
+  EXPECT_EQ(RunWith(loop, [&](std::uint32_t m, std::uintptr_t w, std::intptr_t) -> std::intptr_t {
+              if (m != msg::kTimer) return 0;
+              ++ticks[w];
+              if (ticks[1] < kTicks || ticks[2] < kTicks) return 0;
+              took = std::chrono::steady_clock::now() - start;
+              loop.PostQuit(0);
+              return 0;
+            }), 0);
+  EXPECT_GE(took, milliseconds(kTicks * kMinTimerPeriodMs) / 2) << "no burst of ticks";
 }
 
 // A transfer repaints and steps the tray picture per chunk: paced, yet the last picture shows.
@@ -104,6 +173,7 @@
               if (m == msg::kPaint && ++paints && !flooding.load() && loop.last == 2) loop.PostQuit(0);
               return 0;
             }), 0);
+  running = true;  // a loop that never ran must not leave the thread waiting
   other.join();
   EXPECT_LE(paints, 6);
   EXPECT_LE(loop.pictures.load(), 6);
